The password window labels its two fields "Usuário" and "Senha" and says nothing more. An operator cannot tell that a badge may be read into the user field, what Enter will do next, or that a badge needs no password. After an unknown badge the window is simply blank again.

Show one line of guidance in Portuguese under the fields that follows the focused field and the user text. After an unknown badge it should say so until the operator types or changes field. Keys, authorisation results and existing labels stay as they are, and the window must not change width as the guidance changes.

The window builds a QFormLayout with the rows "Usuário" and "Senha" and puts the buttons under it. Nothing in that form mentions a badge, although a badge read into the user field is a normal way to authorise. An operator who has not been told about it sees an ordinary login form.

The meaning of Enter also depends on the situation. In this program, Enter in the user field moves on to the password unless the text is a badge, in which case it confirms at once, and Enter in the password field confirms. That rule is sensible, but the window gives no sign of it, so the operator has to learn it by trying.

The LimparCampos branch in confirmar shows the same gap. It clears both fields, puts the focus back on edtuser and returns. PasswordCheck beeps and shows its own message for an unknown badge, but once that message is dismissed the window looks exactly as it did when it opened. Someone who closed the message too quickly cannot tell a refused badge from one that was never read.

I want one QLabel under the fields whose text is derived from two facts: which field has the focus, and what the user field holds. The function texto_ajuda makes that choice. A text accepted by data::e_cracha gets the badge guidance in either field, because the password does not matter then. Otherwise the password field asks for the password, or points back to the user when that is empty. The user field invites a name or a badge while empty, and says that Enter goes on once it has text.

Take the user text "maria". Today, typing it changes nothing in the window except the field itself. With the guidance in place, the line starts as "Digite o usuário ou passe o crachá", becomes "ENTER segue para a senha" at the first letter, and becomes "Digite a senha e tecle ENTER" when the focus reaches edtsenha. If the operator moves to the password with the user field empty, it says "Falta o usuário: volte com a seta para cima".

Now take "5600000000007", which has 13 characters, begins with "56" and ends in the right EAN-13 check digit, so it counts as a badge. Today the window treats it visually like any other text. With the guidance, the line reads "Crachá lido: ENTER confirma sem senha" as soon as the last digit arrives. A reader that sends Enter itself will probably show this only for an instant, but it helps when the number is typed by hand or the reader sends no Enter.

Two events can change the answer, so two places refresh the line. The textChanged signal of edtuser covers the text, and it asks focusWidget() which field is current. For the focus I use the existing eventFilter, which is already installed on both fields, rather than a connection to the application-wide focusChanged signal, which would also fire for every other window. The filter currently lets only KeyPress past its first condition, so I separate the check on the watched object from the check on the event type and look at FocusIn between them. The FocusIn event still goes on to QDialog::eventFilter, and key presses still reach the same switch.

The delicate case is the unknown badge. While the alert is open, the password window is probably inactive, and it may be reactivated only after confirmar has returned. The field then receives a FocusIn with Qt::ActiveWindowFocusReason, and a plain refresh would replace the notice before anyone reads it. I therefore ignore that reason. Nothing is lost by this, because reactivation alone does not move the focus to another field, and the constructor already sets the right text for the first activation.

Order matters inside confirmar as well. Clearing edtuser emits textChanged, and setFocus can deliver a FocusIn, so either can rewrite the guidance. The notice "Crachá não encontrado: passe de novo ou digite o usuário" has to be set after both. It then stays until the user text changes or the operator moves to another field, which is when ordinary guidance becomes more useful.

The messages have different lengths, and a label that grows would widen the dialog while someone is typing. I measure sizeHint() for each of the six texts once, when the label is created, and use the largest width as its minimum. Word wrap would be the alternative, but it would trade a change of width for a change of height. The label is found again by its object name, in keeping with the object names that the fields already carry, so the class declaration can stay as it is.

I considered disabling edtsenha while a badge is in the user field, since its content is ignored then. That would change where the Down key can go, and it would interfere with an operator who is correcting a mistyped number. I also considered refusing Enter while a field is empty, but that changes when the window closes and what its callers receive. The guidance only informs: resultado is still handled as before, and autorizacao_ remains untouched when the fields are cleared.

A test should find "lblajuda" and check the opening text, the text after "maria" in edtuser, and the badge text for "5600000000007". It should deliver a FocusIn to edtsenha with an empty and with a filled user, and expect the two different password messages. For an unknown badge, it should expect the notice after confirmation, still expect it after a FocusIn with Qt::ActiveWindowFocusReason, and expect it gone once a character is typed. The minimum width of the label should also stay the same throughout. Focus events need an active window, so a headless test may have to send the QFocusEvent itself.

@@ -4,12 +4,15 @@
  * confirmar, which hands the texts to PasswordCheck and either clears the fields for another try
  * or stores the authorisation and closes. WidgetPasswordPrompt runs the dialog modally and returns
  * that stored authorisation.
+ * A guidance line under the fields tells the operator what the window expects next. It follows the
+ * focused field and the user text, and reports a badge that was not found.
  */
 #include "ui/frmsenha.h"
 
 #include "data/operators/operator_directory.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// The guidance line is looked up by this name once the window is built.
+const QString kNomeAjuda = QStringLiteral("lblajuda");
+
+const QString kAjudaUsuario = QStringLiteral("Digite o usuário ou passe o crachá");
+const QString kAjudaSegue = QStringLiteral("ENTER segue para a senha");
+const QString kAjudaSenha = QStringLiteral("Digite a senha e tecle ENTER");
+const QString kAjudaFaltaUsuario = QStringLiteral("Falta o usuário: volte com a seta para cima");
+const QString kAjudaCracha = QStringLiteral("Crachá lido: ENTER confirma sem senha");
+const QString kAjudaNaoEncontrado =
+    QStringLiteral("Crachá não encontrado: passe de novo ou digite o usuário");
+
+// What to tell the operator, given the focused field and the user text. A badge needs no password,
+// so its guidance is the same in both fields.
+QString texto_ajuda(bool na_senha, const QString& usuario)
+{
+    if (data::e_cracha(usuario))
+        return kAjudaCracha;
+    if (na_senha)
+        return usuario.isEmpty() ? kAjudaFaltaUsuario : kAjudaSenha;
+    return usuario.isEmpty() ? kAjudaUsuario : kAjudaSegue;
+}
+
+// The guidance line, as wide as its longest text so that the window keeps its width when the
+// guidance changes.
+QLabel* criar_ajuda(QWidget* parent)
+{
+    auto* lblajuda = new QLabel(parent);
+    lblajuda->setObjectName(kNomeAjuda);
+    lblajuda->setAlignment(Qt::AlignCenter);
+    int largura = 0;
+    for (const QString& texto : {kAjudaUsuario, kAjudaSegue, kAjudaSenha, kAjudaFaltaUsuario,
+                                 kAjudaCracha, kAjudaNaoEncontrado}) {
+        lblajuda->setText(texto);
+        largura = qMax(largura, lblajuda->sizeHint().width());
+    }
+    lblajuda->setMinimumWidth(largura);
+    lblajuda->setText(kAjudaUsuario);
+    return lblajuda;
+}
+
+void mostrar_ajuda(const QWidget* janela, const QString& texto)
+{
+    if (auto* lblajuda = janela->findChild<QLabel*>(kNomeAjuda))
+        lblajuda->setText(texto);
+}
+
+} // namespace
 
 Tfrmsenha::Tfrmsenha(data::PasswordCheck& check, int acesso, QWidget* parent)
     : QDialog(parent), check_(check), acesso_(acesso)
@@ -37,6 +90,11 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário"), edtuser);
     campos->addRow(QStringLiteral("Senha"), edtsenha);
+
+    auto* lblajuda = criar_ajuda(this);
+    connect(edtuser, &QLineEdit::textChanged, this, [this, lblajuda](const QString& usuario) {
+        lblajuda->setText(texto_ajuda(focusWidget() == edtsenha, usuario));
+    });
 
     const auto botao = [this](const QString& legenda, const char* nome) {
         auto* feito = new QPushButton(legenda, this);
@@ -57,6 +115,7 @@
     botoes->addWidget(btcancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(lblajuda);
     layout->addLayout(botoes);
 
     edtuser->installEventFilter(this);
@@ -66,7 +125,14 @@
 
 bool Tfrmsenha::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != edtuser && watched != edtsenha))
+    if (watched != edtuser && watched != edtsenha)
+        return QDialog::eventFilter(watched, event);
+    // A window that is merely activated again keeps its guidance: the focused field is the same,
+    // and the notice of an unknown badge must outlive the alert shown over this window.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        mostrar_ajuda(this, texto_ajuda(watched == edtsenha, edtuser->text()));
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
@@ -100,6 +166,8 @@
         edtuser->clear();
         edtsenha->clear();
         edtuser->setFocus();
+        // Last, because clearing the user and moving the focus both rewrite the guidance.
+        mostrar_ajuda(this, kAjudaNaoEncontrado);
         return;
     }
     autorizacao_ = resultado.autorizacao;
